Several wall rendering tests sample too few sides of a symmetric shape. The colour-blind double line is read only to the right of the cube's hole, the palette's outline is not read below it, frame clipping is read at one corner of the panel, and the near cut at one corner of the image. A mask, clip or cut that goes wrong on another side would still pass. These checks should cover the four sides of the hole and the four corners of the panel and the image, and a failure should say which one is wrong. Existing checks and tolerances stay.

The tests concerned describe shapes with four equivalent sides, but they look at only some of them. The colour-blind test is the clearest case. Its `at` lambda takes only an `x` and fixes `y` at 0.2, so the white line, the black line, the green wall beyond and the restored red outline are all read on the right of the hole. The frame test reads one corner at (2.8, 2.8), and the fade test reads one image corner at pixel (8, 8), although its name is about the wall being cut away around the camera. The palette outline test is better, with points at the right, left and top, but it has none at the bottom.

This matters because mistakes in a hole mask or a clip tend to be one-sided: a flipped axis, a missing absolute value, an offset of the mask against the panel. Suppose the double line is drawn only where x is positive. Today the colour-blind test reads x = 0.86 + 0.35 * 0.12 = 0.902 for the white line and x = 0.986 for the black one, both on the right, and passes. With the four directions, the direction (-1, 0) reads (-0.902, -0.2, -0.1), finds no white there and fails.

The frame test has the same gap. If the circle clip worked only in the upper half, the sample at (2.8, 2.8) would still be sky and the case would pass. Reading (2.8, -2.8) and (-2.8, -2.8) as well shows the panel where the sky should be. For the rectangle frame the same four points must not be sky, so the test also notices a corner that is cut by mistake.

I keep the samples as directions times a distance rather than writing out four hand-made points for each line. The colour-blind test reads four distances on each side, so separate points would mean sixteen literals that can drift apart. The lambda becomes `at(side, distance)` and shifts the point 0.2 along the side by swapping the components of `side`. For (1, 0) this gives exactly the point that is read today, so the present samples survive unchanged. The other tests need only one point per side or corner, and there a short list in the loop header is enough, in the way the outline test already does it.

A helper shared by the whole file would be another option, but the tests walk different things: sides of a hole in world units, corners of a panel relative to its centre, and corners of the image in pixels. One function for all three would need more explanation than the loops it replaces, so each test keeps its own list.

The thresholds can stay as they are. The cube's hole is square and centred on the camera's axis, so the mirrored points stand at the same distance from the camera as the present ones. `PixelAt` probably truncates to whole pixels, which can move a sample by up to one pixel on the mirrored side. With a `BorderWidth` of 0.12 seen from about five units away in a 512-pixel image, the outline is roughly eleven pixels wide, so that shift does not take a sample out of its line. In the frame test the panels to the left and right are seen at an angle, but the samples at 2.8 on both axes lie about 3.96 from the panel's centre, well outside a circle that fits a panel of half size 3.

For the image corners I use `Width - 9` and `Height - 9`, because pixel 8 has eight pixels before it and pixel 503 has eight after it. The four samples are then true mirror images, and the panel's flat face should look equally green in them, since both skin colours that `AddWall` sets are the same.

Once the checks run in loops, a bare failure would no longer tell which sample went wrong. Each message therefore carries the direction, the offset or the pixel, next to the colour where the message prints one already. The red check after switching the setting off also walks the four sides, so a double line left behind in place of the red outline on one of them is caught too.

@@ -27,7 +27,8 @@
     EXPECT_TRUE(LooksGreen(PixelAt(glm::vec3(2.0f, 0.5f, -0.1f))));
     const float band = 0.8f + WallMaterialBinder::HoleMargin + 0.5f * WallMaterialBinder::BorderWidth;
     for (const glm::vec3 point :
-         {glm::vec3(band, 0, -0.1f), glm::vec3(-band, 0.3f, -0.1f), glm::vec3(0, band, -0.1f)}) {
+         {glm::vec3(band, 0, -0.1f), glm::vec3(-band, 0.3f, -0.1f), glm::vec3(0, band, -0.1f),
+          glm::vec3(0.3f, -band, -0.1f)}) {
         const Rgb border = PixelAt(point);
         EXPECT_TRUE(LooksRed(border)) << point.x << "," << point.y << ": " << border.r << " " << border.g << " "
                                       << border.b;
@@ -41,18 +42,27 @@
     Render();
     const float edge = 0.8f + WallMaterialBinder::HoleMargin;
     const float width = WallMaterialBinder::BorderWidth;
-    const auto at = [](float x) { return glm::vec3(x, 0.2f, -0.1f); };
-    const Rgb holeSide = PixelAt(at(edge + 0.35f * width));
-    const Rgb wallSide = PixelAt(at(edge + 1.05f * width));
-    EXPECT_GT(std::min({holeSide.r, holeSide.g, holeSide.b}), 0.8f)
-        << holeSide.r << " " << holeSide.g << " " << holeSide.b;
-    EXPECT_LT(std::max({wallSide.r, wallSide.g, wallSide.b}), 0.15f)
-        << wallSide.r << " " << wallSide.g << " " << wallSide.b;
-    EXPECT_TRUE(LooksGreen(PixelAt(at(edge + 2.2f * width)))) << "the wall beyond the double line";
+    // Out from the hole's centre towards one of its sides, a little off that side's middle.
+    const auto at = [](const glm::vec2& side, float distance) {
+        return glm::vec3(side * distance + 0.2f * glm::vec2(side.y, side.x), -0.1f);
+    };
+    const glm::vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const glm::vec2& side : sides) {
+        const Rgb holeSide = PixelAt(at(side, edge + 0.35f * width));
+        const Rgb wallSide = PixelAt(at(side, edge + 1.05f * width));
+        EXPECT_GT(std::min({holeSide.r, holeSide.g, holeSide.b}), 0.8f)
+            << side.x << "," << side.y << ": " << holeSide.r << " " << holeSide.g << " " << holeSide.b;
+        EXPECT_LT(std::max({wallSide.r, wallSide.g, wallSide.b}), 0.15f)
+            << side.x << "," << side.y << ": " << wallSide.r << " " << wallSide.g << " " << wallSide.b;
+        EXPECT_TRUE(LooksGreen(PixelAt(at(side, edge + 2.2f * width))))
+            << side.x << "," << side.y << ": the wall beyond the double line";
+    }
 
     _settings->SetColorBlindHoles(false);
     Render();
-    EXPECT_TRUE(LooksRed(PixelAt(at(edge + 0.5f * width)))) << "off: the palette's outline again";
+    for (const glm::vec2& side : sides)
+        EXPECT_TRUE(LooksRed(PixelAt(at(side, edge + 0.5f * width))))
+            << side.x << "," << side.y << ": off: the palette's outline again";
 }
 
 // The hole is cut from the figure the mask's name gives, else the one the panel's mesh gives; None has none.
@@ -171,9 +181,13 @@
     Render();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_TRUE(LooksGreen(PixelAt(at(i) + glm::vec3(2.0f, 0.0f, -0.1f)))) << cases[i].frame;
-        const Rgb corner = PixelAt(at(i) + glm::vec3(2.8f, 2.8f, -0.1f));
-        EXPECT_EQ(corner.DistanceTo(Sky) < 0.03f, cases[i].cornerOpen)
-            << cases[i].frame << ": " << corner.r << " " << corner.g << " " << corner.b;
+        for (const glm::vec2 offset :
+             {glm::vec2(2.8f, 2.8f), glm::vec2(-2.8f, 2.8f), glm::vec2(2.8f, -2.8f), glm::vec2(-2.8f, -2.8f)}) {
+            const Rgb corner = PixelAt(at(i) + glm::vec3(offset, -0.1f));
+            EXPECT_EQ(corner.DistanceTo(Sky) < 0.03f, cases[i].cornerOpen)
+                << cases[i].frame << " " << offset.x << "," << offset.y << ": " << corner.r << " " << corner.g << " "
+                << corner.b;
+        }
     }
 }
 
@@ -187,7 +201,9 @@
     Render();
     const Rgb middle = PixelAt(glm::ivec2(Width / 2, Height / 2));
     EXPECT_LT(middle.DistanceTo(Sky), 0.03f) << middle.r << " " << middle.g << " " << middle.b;
-    EXPECT_TRUE(LooksGreen(PixelAt(glm::ivec2(8, 8))));
+    for (const glm::ivec2 corner : {glm::ivec2(8, 8), glm::ivec2(Width - 9, 8), glm::ivec2(8, Height - 9),
+                                    glm::ivec2(Width - 9, Height - 9)})
+        EXPECT_TRUE(LooksGreen(PixelAt(corner))) << corner.x << "," << corner.y;
 
     // Just beyond the fade distance nothing is cut.
     wall.GetTransform().SetPosition({0, 0, -5.0f + fade + 0.2f});
